SelectProxyType keeps asking the combo box for item data after the entry it will end up selecting could already be settled, and it moves the selection once per duplicate. UI tests should send fewer window messages here, with the same entry selected at the end.

SelectProxyType reads CB_GETCOUNT, then walks the combo from index 0 to the end. For each index it sends CB_GETITEMDATA, and on each match it sends CB_SETCURSEL. Nothing ends the loop, so the full list is always read. Each message goes through the combo's window procedure, and each CB_SETCURSEL can also cause a repaint. The saving is small in absolute terms, but this lookup is the only repeated work in the helper, and the UI tests go through it whenever they choose a proxy type.

The obvious fix is to break at the first match, but that would change the result. Today a later duplicate overrides an earlier one, so the last match wins. Scanning from the last index down and stopping at the first hit finds that same entry directly. I put the scan in a small file-local function that returns the index, so that selecting becomes a single step after the search.

Take item data 0, 1, 4, 5. For type 5 the present loop sends one CB_GETCOUNT, four CB_GETITEMDATA and one CB_SETCURSEL, six messages in all; the new scan sends three. For type 1, which the existing tests choose, six become five. Type 0 still costs six, because its entry is reached last. With data 1, 5, 5 and type 5, the present code selects index 1 and then index 2, while the new code selects index 2 only.

The no-match case needs care. The search returns CB_ERR, which is -1, and passing that to CB_SETCURSEL would clear the selection, so I must send the message only for a real index. If the count is 0 or CB_ERR, the downward loop does not run, just as the upward one does not. The comparison with an int type stays as it is. A test should pin down a unique match, duplicates resolving to the last one, and an unknown type leaving the current selection alone.

@@ -140,6 +140,17 @@
         return ComClassFactory<FakeSettingsObject>::CreateInstance(outer, riid, out);
     }
 };
+
+// The index of the last combo entry whose item data equals data, or CB_ERR when there is none.
+// Searching from the end lets the first hit finish the search.
+int LastItemWithData(HWND combo, int data)
+{
+    int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int i = count - 1; i >= 0; --i)
+        if (SendMessageW(combo, CB_GETITEMDATA, i, 0) == data)
+            return i;
+    return CB_ERR;
+}
 } // namespace
 
 const wchar_t kProxySettingsCaption[] = L"Proxy Connection Settings";
@@ -236,8 +247,8 @@
 void SelectProxyType(HWND settings, int type)
 {
     HWND combo = GetDlgItem(settings, IDC_PROXY_TYPE);
-    int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i)
-        if (SendMessageW(combo, CB_GETITEMDATA, i, 0) == type)
-            SendMessageW(combo, CB_SETCURSEL, i, 0);
-}
+    int item = LastItemWithData(combo, type);
+    // CB_SETCURSEL with CB_ERR would clear the selection.
+    if (item != CB_ERR)
+        SendMessageW(combo, CB_SETCURSEL, item, 0);
+}
